The slot test for the cutscene runner covers negative indices and an empty list, but not a list in which one slot has no cutscene. Cover that case too: such a slot should play nothing and leave the skip button alone, while its neighbour still plays by its own index.

The table in SlotsPlayByIndexAndOnlyAPlayTakesTheSkipButton describes a runner only by how many slots it has. Each row starts from CamShow and Door and cuts the list to c.slots, so with these rows every slot that exists holds a cutscene. The two rows that play nothing are a negative index and an empty list. The runner's documented contract names a third case, an empty slot, which also plays nothing and leaves the button be. A scene can easily end up with one, because the slots are a vector of shared pointers. If PlayFromTimelines mishandled a null entry, this test would still pass.

I extend the table instead of writing a separate test, because the loop already makes the checks I need: whether the director plays, which asset it has, how many listeners the button holds, and where a press leaves the time. A last field, empty, names the slot to clear and defaults to -1, so the existing rows keep their meaning and their text. The slot is cleared after the resize, so the list keeps its length and only one entry becomes null.

Four rows seem worth pinning down. With slot 1 empty, index 1 expects nothing, and so does index 5, because an index past the end means the last slot even when that slot is empty. With slot 1 empty, index 0 still expects CamShow, and with slot 0 empty, index 1 still expects Door. The last two rows catch a runner that rejects a whole list because of one null entry, and the first two also catch one that drops null entries, because index 1 or 5 would then play CamShow as the last slot left.

Today the row for two slots and index 5 sees CamShow and Door and expects Door, which a press takes from about 0.1 to 9.9. The new row with slot 1 empty sees CamShow and a null entry, and expects the director to be stopped, one listener on the button, and a time of 0 after the press. Several rows now share the same slot count and index, so the failure messages that print those two values also need to print empty to tell the rows apart. The runner should already meet these expectations according to its contract, so only the test has to change.

@@ -191,30 +191,37 @@
 // Which slot plays for each index, and whether the skip button is taken over.
 TEST_F(Cutscenes, SlotsPlayByIndexAndOnlyAPlayTakesTheSkipButton) {
   // An index past the end plays the last slot: 5 with two slots gives Door, and Door's own index
-  // with a single slot gives CamShow. A negative index or an empty list plays nothing.
+  // with a single slot gives CamShow. A negative index, an empty list or a slot without a
+  // cutscene plays nothing. An index past the end does not fall back to the slot before an empty
+  // last one, and an empty slot does not shift the others.
   struct Case {
     int slots;
     int index;
     const char* plays;  // none: nothing plays
+    int empty = -1;     // the slot left without a cutscene; -1: every slot has one
   } cases[] = {
       {2, 0, "CamShow"}, {2, 1, "Door"}, {2, 5, "Door"}, {1, static_cast<int>(story::Cutscene::Door), "CamShow"},
       {2, -1, nullptr},  {0, 0, nullptr},
+      {2, 1, nullptr, 1},   {2, 5, nullptr, 1},
+      {2, 0, "CamShow", 1}, {2, 1, "Door", 0},
   };
   for (const Case& c : cases) {
     std::vector<std::shared_ptr<engine::CutsceneAsset>> slots = {Cut("CamShow", 4.f), Cut("Door", 10.f)};
     slots.resize(c.slots);
+    if (c.empty >= 0) slots[c.empty] = nullptr;
     TimelineManager* runner = RunnerScene(slots);
     runner->PlayFromTimelines(c.index);
     const bool plays = c.plays != nullptr;
-    EXPECT_EQ(Director().isPlaying(), plays) << c.slots << " " << c.index;
-    if (plays) EXPECT_EQ(Director().playableAsset->assetName(), c.plays) << c.slots << " " << c.index;
+    EXPECT_EQ(Director().isPlaying(), plays) << c.slots << " " << c.index << " " << c.empty;
+    if (plays) EXPECT_EQ(Director().playableAsset->assetName(), c.plays) << c.slots << " " << c.index << " " << c.empty;
     // Left alone, the button keeps its own listener and a press skips nothing.
     ASSERT_EQ(SkipButton().listeners.size(), 1u);
     // Six frames are 0.1 s of play, so a skip is plain to see: CamShow jumps from about 0.1 to
     // 3.9, while a director that was not started stays at 0.
     Frames(6);
     SkipButton().Press();
-    EXPECT_NEAR(Director().time(), plays ? Director().duration() - 0.1f : 0.f, 1e-4f) << c.slots << " " << c.index;
+    EXPECT_NEAR(Director().time(), plays ? Director().duration() - 0.1f : 0.f, 1e-4f)
+        << c.slots << " " << c.index << " " << c.empty;
   }
 }
 
